The test door in the script scene tests remembers just one waiting function call. If a second open or close call arrives while the door is still moving, the first is forgotten, and the script run behind it waits forever. Calls that overlap should each finish once the door comes to rest at the height set last, including a call that a later one has overruled. The scene tests should cover this for overlapping runs of a reentrant script and for a close overruled by an open. They should also confirm that activating the non-reentrant door script again during its run starts no second run.

The test door moves toward `targetHeight` in `Move`, and a function call is meant to wait until the door gets there. The controller keeps the caller in the single pointer `waitingFunction`. `DoorFunction::Execute` sets the height and then assigns `this` to that pointer without checking whether another call is already waiting. When two calls overlap, the second replaces the first, and nothing ever invokes the first function's completion callback.

This matters because a method finishes only by reporting its completion exactly once. A run whose open call loses its place in the door never gets past that method, so it stays in the controller's running list. In a test, that would look like a fault in the script engine although the helper causes it. The existing scene never reaches this case, because its script is a single loop in which open and close follow each other.

Overlap is a normal situation for scripts. `kScriptReentrant` exists so that a new activation starts a new run while others run, and each run has its own copy of the graph. Two runs of a door script therefore most likely hold two separate function objects that both wait on the same door. The helper has to be able to remember both before a scene can exercise that flag with a door.

I replace the pointer with a vector, `waitingFunctions`, and let `Execute` append to it. When `Move` finds the door at its target height, it swaps the vector into a local one and completes every function in that local copy. With an empty vector the loop does nothing, so an idle door behaves as it does now. A single waiting call also still completes in the frame in which the door reaches the height.

The swap comes before the callbacks for the same reason that the present code clears the pointer before calling `CallCompletionProc`. If a completion leads straight to another door call, that call must land in the member vector and wait for a later `Move`. Iterating over the member directly could invalidate the iterators while a callback appends to it. Calls complete in the order in which they arrived, which keeps a scene's outcome predictable.

One alternative is to complete the earlier function inside `Execute` as soon as a new call replaces it. That would tell the first run that the door had arrived while it was still moving, which contradicts the comment on the class. Another is to have the door refuse the second call, but then the second run would need some answer of its own. Waiting together is the simplest rule that leaves nobody behind.

Opposite calls need a decision, because the door has only one target height. The latest call sets it, and an overruled call finishes when the door stops at that height. A close call interrupted by an open therefore ends at 2.0, although the door never reached 0. A stricter door could queue the movements one after another, but that would change what `Execute` does to `targetHeight` today. I state the rule in the class comment so that a reader does not take it for an accident.

Some numbers show the difference. A frame of 16 ms moves the door by 0.064 metres, so ten frames after the first open call it stands at about 0.64. If a second open call arrives then, the present `waitingFunction` points only at the second function. About 22 frames later the door reaches 2.0 and completes that one alone. The script's counter ends at 1, and one run is still waiting however many more frames pass.

With the vector, both functions are held when the door reaches 2.0, and both complete in the same `Move`. Each run then goes on to its counting method, the counter reaches 2, and the running list empties. The counter has object scope, so the two runs share it, and it shows directly how many calls came back. That is why the new scene checks both the counter and the number of runs.

The second half of that scene starts with the door at 2.0 and activates a separate closing script. After ten frames the door has come down to about 1.36, and then the opening script is activated again. The present helper would forget the close function, so the closing script would never end. With the new one, both scripts finish at 2.0 and the counter reads 3. I check that the door has moved below 2.0 and that the closing script still runs before the open call arrives, so the overlap is real.

In the existing trigger scene I activate the script a second time right after the player's walk has started it. That script has no reentrant flag, so the second activation should leave exactly one run. I call `Activate` on the controller instead of walking through the trigger again, because the trigger may have its own rule about repeated crossings and the check should concern only the script controller. The frame counts that follow also depend on there being one run, so the new check comes before them. A small helper in the fixture, `RunCount`, walks the running list for both scenes.

The new scene uses no trigger at all and passes null for it, which the controller's interface allows when an activation is not caused by a trigger. The limit of 60 frames leaves ample room over the roughly 22 frames that the remaining 1.36 metres take. The door still stores bare function pointers, so a run deleted while its call waits would leave a stale entry, just as the single pointer does today. Neither scene deletes a run that way, and giving functions a link back to the door would be a separate step.

@@ -17,13 +17,13 @@
 	constexpr Type kDoorController = 'TDOR';
 
 	// Moves its node up to a height and down again at 4 metres a second; a function call waits until the door
-	// gets there.
+	// gets there. The last call sets the height, and the calls still waiting then finish together with it.
 	class DoorController : public Controller
 	{
 		public:
 
-			float			targetHeight = 0.0F;
-			Function		*waitingFunction = nullptr;
+			float						targetHeight = 0.0F;
+			std::vector<Function *>		waitingFunctions;
 
 			DoorController() : Controller(kDoorController)
 			{
@@ -71,11 +71,15 @@
 				node->SetNodePosition(position);
 				node->Invalidate();
 
-				if ((position.z == targetHeight) && (waitingFunction))
+				if (position.z == targetHeight)
 				{
-					Function *function = waitingFunction;
-					waitingFunction = nullptr;
-					function->CallCompletionProc();
+					// A completed call may lead to a new one, which waits for a later frame.
+					std::vector<Function *> finished;
+					finished.swap(waitingFunctions);
+					for (Function *function : finished)
+					{
+						function->CallCompletionProc();
+					}
 				}
 			}
 	};
@@ -99,7 +103,7 @@
 			{
 				DoorController *door = static_cast<DoorController *>(controller);
 				door->targetHeight = (float) height;
-				door->waitingFunction = this;
+				door->waitingFunctions.push_back(this);
 			}
 	};
 
@@ -174,6 +178,18 @@
 			static ScriptController *Script(void)
 			{
 				return (static_cast<ScriptController *>(Find("script")->GetController()));
+			}
+
+			// The runs of the script that have not ended.
+			static int RunCount(void)
+			{
+				int count = 0;
+				for (const ScriptState *state = Script()->GetFirstRunningState(); state; state = state->Next())
+				{
+					count++;
+				}
+
+				return (count);
 			}
 
 			static float DoorHeight(void)
@@ -271,6 +287,10 @@
 	ASSERT_TRUE(Script()->GetFirstRunningState());
 	EXPECT_EQ(Script()->GetFirstRunningState()->GetInitiatorNode(), Find("player"));
 
+	// The script is not reentrant: another activation while it runs starts no second run.
+	Script()->Activate(Find("trigger"), Find("player"));
+	EXPECT_EQ(RunCount(), 1);
+
 	// Two metres at 4 metres a second: about 32 frames of 16 ms.
 	int opening = Until([]() { return (DoorHeight() == 2.0F); });
 	EXPECT_GE(opening, 30);
@@ -319,6 +339,66 @@
 	Frame();
 	EXPECT_EQ(soundBlocks, 2);
 	EXPECT_EQ(DoorJournal()->GetElementCount(), 2);
+}
+
+TEST_F(ScriptSceneTest, DoorCallsThatOverlapAllFinishWhenTheDoorStops)
+{
+	// A reentrant script opens the door and counts the calls that came back; another script closes the door.
+	ScriptBuilder opener;
+	opener.AddValue(new IntegerValue(0), "cycles", Value::kScopeObject);
+	FunctionMethod *open = opener.Add(new FunctionMethod(new OpenFunction));
+	open->SetTargetSelector('DOOR');
+	ExpressionMethod *count = opener.Add(new ExpressionMethod("cycles + 1"));
+	count->SetOutputValueName("cycles");
+	opener.Link(open, count);
+
+	ScriptBuilder closer;
+	closer.Add(new FunctionMethod(new CloseFunction))->SetTargetSelector('DOOR');
+
+	InfiniteZone *root = KzTest::NewRootZone();
+	AddNamed(root, new Node, "player");
+	Node *door = AddNamed(root, new Node, "door", new DoorController);
+	auto addScript = [&](ScriptObject *object, uint32 flags, const char *name)
+	{
+		ScriptController *controller = new ScriptController;
+		controller->SetScriptObject(object);
+		controller->SetScriptFlags(flags);
+		AddNamed(root, new Node, name, controller)->AddConnector(new Connector('DOOR', Connector::kAnyType, door));
+	};
+
+	addScript(opener.script.get(), ScriptController::kScriptReentrant, "script");
+	addScript(closer.script.get(), 0, "closer");
+	ASSERT_EQ(root->SaveTree("Data/Main/overlap.wld", kPackInitialize), kEngineOkay);
+	delete root;
+	ASSERT_EQ(TheWorldMgr->LoadWorld("overlap"), kEngineOkay);
+
+	// The second run calls the door while the first still waits for it; both calls finish at the top.
+	Script()->Activate(nullptr, Find("player"));
+	for (int frame = 0; frame < 10; frame++)
+	{
+		Frame();
+	}
+
+	Script()->Activate(nullptr, Find("player"));
+	EXPECT_EQ(RunCount(), 2);
+	EXPECT_GT(Until([]() { return (RunCount() == 0); }, 60), 0);
+	EXPECT_EQ(Cycles(), 2);
+	EXPECT_EQ(DoorHeight(), 2.0F);
+
+	// Opening overrules a close call on the door's way down; the close call finishes with it.
+	ScriptController *closing = static_cast<ScriptController *>(Find("closer")->GetController());
+	closing->Activate(nullptr, Find("player"));
+	for (int frame = 0; frame < 10; frame++)
+	{
+		Frame();
+	}
+
+	EXPECT_LT(DoorHeight(), 2.0F);
+	EXPECT_TRUE(closing->GetFirstRunningState());
+	Script()->Activate(nullptr, Find("player"));
+	EXPECT_GT(Until([closing]() { return ((RunCount() == 0) && (!closing->GetFirstRunningState())); }, 60), 0);
+	EXPECT_EQ(Cycles(), 3);
+	EXPECT_EQ(DoorHeight(), 2.0F);
 }
 
 TEST_F(ScriptSceneTest, HostileScriptsAreStoppedOrRefusedWithALogLine)
